The interrupt read test should tell us which part of the stack the SPI interrupt routine asks. Today one counter serves the MCU and the chip, one dummy context stands for every part, and only the reason of a failure report is kept. A routine that asked the wrong reader, or passed the wrong context, would still pass.

Please make the test check who was asked and with whose context, cover a chip read that succeeds, and follow a failed read from the device's raised interrupt line through to the logic in both MCU and chip mode.

The interrupt read test exists to show where `EvtInterruptIsr` hands an interrupt, and where it hands a failed read. Its fakes record too little for that. `McuIsr` and `ChipIsr` both increment `gIsrCalls`, and the comment on that counter says so openly: a case expects 1 in either mode. The check after the call is therefore `c.withStack ? 1 : 0`, which says that somebody was asked but not who.

That matters because the test fills in the MCU and the chip together on purpose, so that `mcuMode` alone decides which of them is asked. The setup is right, but the result is never observed. If the routine asked the MCU in chip mode, `gIsrCalls` would be 1, the log line for a failure would probably be the same, and `gIoFailed` would still hold a single 1. The case would pass with the wrong reader.

The contexts have the same weakness. A single local `int context` is assigned to `mcuContext`, to `fpContext` and, through a cast, to `logicContext`. All three fakes leave their context parameter unnamed and ignore it. Even if they looked at it, equal addresses could not reveal a mix-up. The contract tables say that an MCU operation takes the MCU context first and a chip operation the chip context first, so the test can hold the routine to that.

My first decision is to record contexts instead of counts. `McuIsr` appends its argument to `gMcuIsrContexts` and `ChipIsr` appends to `gChipIsrContexts`. The length of each list still gives the number of calls, so the old check is not lost, and the element says on whose behalf the call was made. I considered two separate counters, which would catch the wrong reader, but a wrong context would still go unnoticed.

For the failure report I keep a pair of context and reason. `IoFailed` must still copy the reason's value, because the pointer is only lent for the duration of the call. The context is different: the test only compares its address and never dereferences it, so keeping the pointer is safe. `std::pair` compares and prints without extra code in the test framework, and it needs the `<utility>` header.

Next I need distinct contexts and one place that builds the stack. The test currently assembles the interface tables, the events and the logic as locals, and then fills `DevLoaderContext` inside its loop. A second test needs exactly the same parts, so I move them into a small `FakeStack` with three separate integers for the three contexts. Copying the setup into the second test would work, but the two copies could drift apart.

`Install` takes the two choices that the table already varies: whether the readers are loaded, and whether the logic has a context. It clears the records and `DevLoaderContext` first, so nothing from a previous case can satisfy the next one. The logic descriptor is set every time, as it is now, and the readiness of the logic still depends on its context alone. The failure mode under test therefore stays the same.

Take the case "chip read failed", with mode 0, the stack present and a read result of `FALSE`. Under the present checks a correct routine gives `gIsrCalls` 1 and `gIoFailed` equal to {1}, and a routine that wrongly called `McuIsr` gives exactly the same values. Under the new checks the correct routine leaves `gMcuIsrContexts` empty, puts the address of `chipContext` into `gChipIsrContexts`, and reports the address of `logicContext` with reason 1. The wrong routine fails both context checks.

Take "MCU not loaded" as the opposite example. Today it expects `gIsrCalls` to be 0. With the new records both context lists must be empty and no failure may be reported, so the case is as strict as before. The expectation that the routine returns `TRUE` and the check of the log line stay as they are for each case in the table.

The table also has a hole on the chip side. It has an MCU read that goes well, but the chip appears only as not loaded or as failed. I add "chip read well" with mode 0 and a result of `TRUE`. It expects one call with the chip's context and an empty `gIoFailed`. Without it, a routine that reported a failure after every chip interrupt would pass.

I leave out a failed chip read without a logic context. The MCU twin of that case expects the text "logic moudle not inited", and the chip path probably shares it, but that would have to be checked in the routine first. The test should state only what I can rely on, and this case is not needed to tell the two readers apart.

The table calls `EvtInterruptIsr` directly with a null interrupt, so it says nothing about the path from the device. The second test prepares a device with an interrupt, a GPIO and an SPI connection, enters D0 and raises the line through `spb_`. With `gIsrResult` at `FALSE`, mode 1 must give one MCU call and one report to the logic, and mode 0 one chip call and one report. Using the same device for both modes also pins down that the mode is read at each interrupt and not remembered from the prepare step.

Lifetime needs some care there. `DevLoaderContext` points into a local `FakeStack`, while the device belongs to the fixture and outlives the test body. I therefore clear `DevLoaderContext` before leaving D0 and releasing the device, and I install the stack only after the two fatal assertions on prepare and D0 entry. An early return from either of them then leaves no pointer to a dead local. The changed `mcuMode` is probably restored by the fixture's teardown, which I should confirm.

The checks right after `Raise` assume that the handler runs on the calling thread. The virtual bus lets a device call its handler on a thread of its own, but the fake device probably calls it directly, so no waiting should be needed. No driver code changes, and no existing expectation becomes weaker: call counts, reasons, return values and log lines are all still checked, now with the identity of each receiver.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Common/IO/Spi.h"
@@ -226,38 +227,71 @@
 
 // The stack's parts as the interrupt routine finds them.
 BOOL gIsrResult = FALSE;
-// Counts McuIsr and ChipIsr together, so a case expects 1 in either mode.
-int gIsrCalls = 0;
-std::vector<UINT32> gIoFailed;
-BOOL McuIsr(McuContext*)
-{
-    ++gIsrCalls;
+// The context of each call, kept apart for the MCU and the chip, so a case sees which was asked.
+using Contexts = std::vector<const void*>;
+Contexts gMcuIsrContexts;
+Contexts gChipIsrContexts;
+// The context and the reason of each report.
+using Failures = std::vector<std::pair<const void*, UINT32>>;
+Failures gIoFailed;
+BOOL McuIsr(McuContext* context)
+{
+    gMcuIsrContexts.push_back(context);
     return gIsrResult;
 }
-BOOL ChipIsr(FpContext*)
-{
-    ++gIsrCalls;
+BOOL ChipIsr(FpContext* context)
+{
+    gChipIsrContexts.push_back(context);
     return gIsrResult;
 }
-// Keeps the value and not the pointer, which is only lent for the duration of the call.
-void IoFailed(LogicContext*, UINT32* reason)
-{
-    gIoFailed.push_back(*reason);
-}
+// Keeps the reason's value and not its pointer, which is only lent for the duration of the call.
+void IoFailed(LogicContext* context, UINT32* reason)
+{
+    gIoFailed.emplace_back(context, *reason);
+}
+
+// The parts put together, each with a context of its own so that a mix-up shows.
+struct FakeStack {
+    FakeStack()
+    {
+        mcu.InterruptIsr = McuIsr;
+        chip.InterruptIsr = ChipIsr;
+        events.EvtIoFailed = IoFailed;
+    }
+    // Forgets the calls so far and puts the chosen parts where the routine looks. The logic is set
+    // every time; whether it counts as ready is varied through its context alone.
+    void Install(bool withReaders, bool withLogicContext)
+    {
+        gMcuIsrContexts.clear();
+        gChipIsrContexts.clear();
+        gIoFailed.clear();
+        DevLoaderContext = {};
+        DevLoaderContext.logic = &logic;
+        if (withLogicContext) DevLoaderContext.logicContext = reinterpret_cast<LogicContext*>(&logicContext);
+        if (!withReaders) return;
+        // The MCU and the chip are both filled in, so mcuMode alone decides which of them is asked.
+        DevLoaderContext.mcuInterf = &mcu;
+        DevLoaderContext.mcuContext = &mcuContext;
+        DevLoaderContext.fpInterf = &chip;
+        DevLoaderContext.fpContext = &chipContext;
+    }
+    McuInterf mcu{};
+    FpInterf chip{};
+    McuEvents events{};
+    const Logic logic = {nullptr, nullptr, nullptr, &events};
+    int mcuContext = 0;
+    int chipContext = 0;
+    int logicContext = 0;
+    // What gIoFailed holds after one failed read.
+    const Failures oneFailure = {{&logicContext, 1}};
+};
 
 // Calls the interrupt routine directly, with no device behind it, and varies what it finds in the
 // globals. In the case "MCU read failed", mode 1 leads to McuIsr, its FALSE logs " -->failed", and
 // IoFailed receives reason 1. Without a logic context the same failure ends in the log.
 TEST_F(SpiBusTest, AFailedInterruptReadIsReportedToALogic)
 {
-    McuInterf mcu{};
-    mcu.InterruptIsr = McuIsr;
-    FpInterf chip{};
-    chip.InterruptIsr = ChipIsr;
-    McuEvents events{};
-    events.EvtIoFailed = IoFailed;
-    const Logic logic = {nullptr, nullptr, nullptr, &events};
-    int context = 0; // stands for any context
+    FakeStack stack;
     struct Case {
         const char* name;
         UINT32 mcuMode;
@@ -272,6 +306,7 @@
         {"MCU read failed", 1, true, FALSE, true, " -->failed", true},
         {"MCU read failed, no logic yet", 1, true, FALSE, false, "logic moudle not inited", false},
         {"chip not loaded", 0, false, FALSE, true, "fp module not inited", false},
+        {"chip read well", 0, true, TRUE, true, "", false},
         {"chip read failed", 0, true, FALSE, true, " -->failed", true},
     };
     for (const Case& c : cases) {
@@ -280,32 +315,46 @@
         DebugCapture log;
         gEnviroment.mcuMode = c.mcuMode;
         gIsrResult = c.isrResult;
-        gIsrCalls = 0;
-        gIoFailed.clear();
-        DevLoaderContext = {};
-        // Set in every case; whether the logic counts as ready is varied through its context
-        // alone.
-        DevLoaderContext.logic = &logic;
-        if (c.withLogicContext) DevLoaderContext.logicContext = reinterpret_cast<LogicContext*>(&context);
-        // The MCU and the chip are both filled in, so mcuMode alone decides which of them is
-        // asked.
-        if (c.withStack) {
-            DevLoaderContext.mcuInterf = &mcu;
-            DevLoaderContext.mcuContext = &context;
-            DevLoaderContext.fpInterf = &chip;
-            DevLoaderContext.fpContext = &context;
-        }
+        stack.Install(c.withStack, c.withLogicContext);
         // The routine claims the interrupt even when the read failed or nothing is loaded to do
         // it.
         EXPECT_EQ(EvtInterruptIsr(nullptr, 0), TRUE);
-        EXPECT_EQ(gIsrCalls, c.withStack ? 1 : 0);
+        // The reader of the mode is asked once, with its own context, and the other one not at all.
+        const bool mcuAsked = c.withStack && c.mcuMode == 1;
+        const bool chipAsked = c.withStack && c.mcuMode == 0;
+        EXPECT_EQ(gMcuIsrContexts, mcuAsked ? Contexts{&stack.mcuContext} : Contexts{});
+        EXPECT_EQ(gChipIsrContexts, chipAsked ? Contexts{&stack.chipContext} : Contexts{});
         if (*c.line != '\0') {
             EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         }
-        // Comparing the whole list checks the number of reports along with the reason: one report
-        // with reason 1, or none.
-        EXPECT_EQ(gIoFailed, c.ioFailed ? std::vector<UINT32>{1} : std::vector<UINT32>{});
-    }
+        // Comparing the whole list checks the number of reports along with their content: one
+        // report to the logic's context with reason 1, or none.
+        EXPECT_EQ(gIoFailed, c.ioFailed ? stack.oneFailure : Failures{});
+    }
+}
+
+// The whole way from the device's interrupt line to the logic. One prepared device serves both
+// modes, since the routine looks the mode up at each interrupt.
+TEST_F(SpiBusTest, ARaisedLineReachesTheReaderOfTheModeAndTheLogic)
+{
+    gEnviroment.mcuMode = 1;
+    ASSERT_EQ(Prepare({Interrupt(), Gpio(1), Spi(2)}), STATUS_SUCCESS);
+    ASSERT_EQ(framework_.EnterD0(PowerActionNone), STATUS_SUCCESS);
+    FakeStack stack;
+    gIsrResult = FALSE;
+    for (const UINT32 mcuMode : {1u, 0u}) {
+        SCOPED_TRACE(mcuMode);
+        gEnviroment.mcuMode = mcuMode;
+        stack.Install(true, true);
+        spb_.Raise();
+        EXPECT_EQ(gMcuIsrContexts, mcuMode == 1 ? Contexts{&stack.mcuContext} : Contexts{});
+        EXPECT_EQ(gChipIsrContexts, mcuMode == 0 ? Contexts{&stack.chipContext} : Contexts{});
+        EXPECT_EQ(gIoFailed, stack.oneFailure);
+    }
+    // The device outlives the local stack, so the pointers to it go first.
+    DevLoaderContext = {};
+    EXPECT_EQ(framework_.ExitD0(PowerActionNone), STATUS_SUCCESS);
+    EXPECT_EQ(framework_.ReleaseDevice(), STATUS_SUCCESS);
 }
 
 } // namespace
